isMpegFrameHeader answers two different questions depending on a bare true or false at the call site, so neither hasSoundHeader nor decodes shows which check it asks for. Make the quick sync check and the full frame header check readable on their own, with identical results.

isMpegFrameHeader takes a `whole` flag that changes its meaning in two spots. It picks the minimum length, 4 or 2 bytes after `at`, through a conditional inside the bounds test, and it returns early before the bitrate and sample rate are looked at. hasSoundHeader passes `false` and decodes passes `true`, and a reader of either call has to go back to the definition to learn what the literal selects. With `false`, the name is also misleading, since only the sync, version and layer bits are checked.

I split the function along the line the flag already draws. isMpegSync checks the first two bytes, and isMpegFrameHeader calls it and then adds the third-byte test. An enum in place of the bool would make the calls readable, but it would keep both the conditional length and the early return. Two fully independent functions would repeat the sync test, so building the full check on the short one is the better fit. The sync condition can then be a single positive return instead of a negated one followed by a branch.

The bounds need care. The negative offset that afterId3Tag uses for a broken tag must still be refused before any indexing, so that test and its comment go into isMpegSync, which runs first. The full check then requires 4 bytes from `at` before it reads the third, so a header cut to three bytes is still refused.

The bytes FF FB 90 00 at offset 0 pass both checks today and still do. FF FB F0 00 passes the short check but fails the full one, because the high four bits of F0 are the reserved bitrate; this also stays the same. FF FB alone is accepted by hasSoundHeader and rejected by decodes, before and after. Tests should pin down those three inputs against both public functions, plus an ID3 tag with a broken size, which decodes must refuse.

@@ -34,21 +34,24 @@
     return b.size() >= 12 && b.startsWith("RIFF") && b.mid(8, 4) == "WAVE";
 }
 
-// 11 sync bits, a version other than reserved, a layer; with `whole`, also a
-// bitrate and a sample rate that are not reserved.
-bool isMpegFrameHeader(const QByteArray &b, qsizetype at, bool whole)
+// 11 sync bits, a version other than reserved, a layer.
+bool isMpegSync(const QByteArray &b, qsizetype at)
 {
     // A negative offset is how afterId3Tag reports a broken tag, so decodes needs no test of its
     // own for it.
-    if (at < 0 || b.size() < at + (whole ? 4 : 2))
+    if (at < 0 || b.size() < at + 2)
         return false;
     const auto b0 = static_cast<unsigned char>(b[at]);
     const auto b1 = static_cast<unsigned char>(b[at + 1]);
     // FF FB passes; FF F1 does not, as its layer bits (0x06) are 0.
-    if (b0 != 0xFF || (b1 & 0xE0) != 0xE0 || (b1 & 0x18) == 0x08 || (b1 & 0x06) == 0)
+    return b0 == 0xFF && (b1 & 0xE0) == 0xE0 && (b1 & 0x18) != 0x08 && (b1 & 0x06) != 0;
+}
+
+// All 4 bytes of a frame header: the sync, then a bitrate and a sample rate that are not reserved.
+bool isMpegFrameHeader(const QByteArray &b, qsizetype at)
+{
+    if (!isMpegSync(b, at) || b.size() < at + 4)
         return false;
-    if (!whole)
-        return true;
     const auto b2 = static_cast<unsigned char>(b[at + 2]);
     return (b2 & 0xF0) != 0xF0 && (b2 & 0x0C) != 0x0C;
 }
@@ -76,7 +79,7 @@
 
 bool SoundFilePickerHelper::hasSoundHeader(const QByteArray &b)
 {
-    return isWave(b) || b.startsWith("ID3") || isMpegFrameHeader(b, 0, false);
+    return isWave(b) || b.startsWith("ID3") || isMpegSync(b, 0);
 }
 
 bool SoundFilePickerHelper::decodes(const QByteArray &bytes)
@@ -85,7 +88,7 @@
         const std::optional<WaveSound> sound = WaveSound::parse(bytes);
         return sound && !sound->cutShort;
     }
-    return isMpegFrameHeader(bytes, bytes.startsWith("ID3") ? afterId3Tag(bytes) : 0, true);
+    return isMpegFrameHeader(bytes, bytes.startsWith("ID3") ? afterId3Tag(bytes) : 0);
 }
 
 SoundFilePickerResultModel SoundFilePickerHelper::readSoundFile(const QString &path)
